MenuMode and Focus only tell what is true at the moment they are asked. A test that opens a menu or moves the keyboard focus has to repeat the command until the window's thread catches up, or sleep and hope. Let both commands take two optional words after the window: the answer wanted, then a timeout in milliseconds. They should then ask again until that answer comes, print the last answer they got, and exit with 0 when it came or 1 when it did not in time. With just the window, both must behave as they do today.

MenuMode and Focus have the same shape today. Each insists on exactly one argument, calls GuiThreadOf once, turns the GUITHREADINFO into a number, prints it and returns 0. If the window or its thread state cannot be had, they return 1 and print nothing. Both answers are therefore snapshots, although the state they describe changes asynchronously: the thread enters its menu loop or moves its focus some time after the input that caused it.

A test that wants to know that a menu has opened must therefore run the driver repeatedly from outside, and each round costs a new process. The alternative is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The driver's exit statuses already suit a wait: 0 means done, 1 means that what was asked for did not happen, and 2 means a wrong command line. What is missing is a way to say which answer is expected and for how long to wait.

I put the waiting in one template, PrintGuiThreadAnswer, next to GuiThreadOf. It handles the arguments, the polling and the printing, and each command supplies a small lambda that computes its number from the window and the GUITHREADINFO. Writing the loop into each command would duplicate the deadline logic. A separate waiting command would need a declaration and a dispatch entry elsewhere, and it would still have to know how each answer is computed. Two optional trailing words keep both command names and signatures as they are.

Take Focus on a window whose focus is on control 5, with 8 as the wanted answer and 2000 as the timeout. Under the present lines args.size() is 3, so the command returns 2 without looking at the window. Under the new ones it keeps asking. If the focus reaches control 8 after some 100 ms, it prints 8 and returns 0; if the focus stays on 5, it prints 5 and returns 1 once 2000 ms have passed. With the window alone, the same state prints 5 and returns 0, both before and after the change.

A missing window needs a decision. Without a wanted answer the result stays status 1 with no output. With one, I treat an unavailable window or thread state as "not yet" and keep asking, so that a test may start waiting before the window exists. GuiThreadOf looks the name up on every round, so a window that appears late is found. If the last attempt still gets no state, nothing is printed, because there is no answer to show. Otherwise the last number is printed even on a timeout, which tells the reader of a failed test what the state was instead.

The timeout is checked after an attempt, so a timeout of 0 asks once and serves as a plain comparison. The elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps. A pause of 20 ms between attempts keeps the loop from spinning while adding little delay. Any argument count other than one or three, or a word that ParseNumbers refuses, returns 2 before the window is looked up.

ParseNumbers also accepts the code's names, so a test can ask Focus for GADGET_QUALITY instead of 8. One point has to be checked: Focus answers -1 when no child has the focus, and whether ParseNumbers reads "-1" depends on its parser. Waiting for a particular control does not depend on that. The dispatcher probably hands over the words after the command name without counting them, since the commands return 2 themselves, but that and any usage text for these two commands deserve a look.

Tests should pin down that the one-argument form still prints a number and returns 0, and that two arguments return 2. They should also cover a wait that succeeds after the focus moves, one that times out with status 1 and the actual control number, and MenuMode waiting for 1 after a menu is opened and for 0 after it closes.

@@ -49,6 +49,29 @@
   return *window && GetGUIThreadInfo(GetWindowThreadProcessId(*window, nullptr), info);
 }
 
+// Prints the number answer_of makes of the input state of the thread of the window args[0].
+// With WANTED TIMEOUT after the window, asks until the answer is WANTED, for about TIMEOUT
+// milliseconds, and prints the last answer; 1 when it was another or there was none.
+template <typename AnswerOf>
+int PrintGuiThreadAnswer(const Arguments& args, AnswerOf answer_of) {
+  const bool waits = args.size() == 3;
+  long long wait[2] = {0, 0};  // WANTED, TIMEOUT
+  if (args.size() != 1 && !(waits && ParseNumbers(args, 1, 2, wait))) return 2;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = nullptr;
+    GUITHREADINFO info{};
+    const bool known = GuiThreadOf(args[0], &window, &info);
+    const long answer = known ? answer_of(window, info) : 0L;
+    const bool done = known && (!waits || answer == wait[0]);
+    if (done || !waits || GetTickCount() - start >= wait[1]) {
+      if (known) std::printf("%ld\n", answer);
+      return done ? 0 : 1;
+    }
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 int AppWindowsList(const Arguments& args) {
@@ -85,27 +108,22 @@
 }
 
 // Whether the thread of the window is in a menu's tracking loop: a right click on the tray
-// icon that arrives then opens nothing, since one menu is tracked at a time.
+// icon that arrives then opens nothing, since one menu is tracked at a time. Waits for an
+// answer when WANTED TIMEOUT follow the window.
 int MenuMode(const Arguments& args) {
-  if (args.size() != 1) return 2;
-  HWND window = nullptr;
-  GUITHREADINFO info{};
-  if (!GuiThreadOf(args[0], &window, &info)) return 1;
-  const bool in_menu = (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0 || info.hwndMenuOwner != nullptr;
-  std::printf("%d\n", in_menu ? 1 : 0);
-  return 0;
+  return PrintGuiThreadAnswer(args, [](HWND, const GUITHREADINFO& info) {
+    const bool in_menu = (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0 || info.hwndMenuOwner != nullptr;
+    return in_menu ? 1L : 0L;
+  });
 }
 
 // The control identifier of the child of the window that has the keyboard focus; -1 when
-// none of its children has it.
+// none of its children has it. Waits for an answer when WANTED TIMEOUT follow the window.
 int Focus(const Arguments& args) {
-  if (args.size() != 1) return 2;
-  HWND window = nullptr;
-  GUITHREADINFO info{};
-  if (!GuiThreadOf(args[0], &window, &info)) return 1;
-  const bool ours = info.hwndFocus && IsChild(window, info.hwndFocus);
-  std::printf("%ld\n", ours ? static_cast<long>(GetDlgCtrlID(info.hwndFocus)) : -1L);
-  return 0;
+  return PrintGuiThreadAnswer(args, [](HWND window, const GUITHREADINFO& info) {
+    const bool ours = info.hwndFocus && IsChild(window, info.hwndFocus);
+    return ours ? static_cast<long>(GetDlgCtrlID(info.hwndFocus)) : -1L;
+  });
 }
 
 int State(const Arguments& args) {
